When a terminal has its numeric keypad in application mode, the keypad's digits, decimal point, comma and Enter arrive as ESC O sequences, and the key decoder drops them without a trace. A user who types a frequency on the keypad then sees nothing happen. These keys should give the same key codes as the matching keys on the main keyboard. The arrow, Home and End keys must keep working as they do.

In the ss3 state, the decoder takes the byte after ESC O as the final byte, returns to ground and asks cursor_key for a code. If cursor_key returns 0, nothing is pushed and the sequence is gone. A keypad in application mode uses this same ESC O form, with p to y for the digits 0 to 9, n for the decimal point, l for the comma and M for Enter. The cause is therefore a missing mapping. The state machine already consumes these sequences correctly.

I want the new mapping in its own function next to cursor_key, consulted only from the ss3 state. Adding the cases to cursor_key would be shorter, but that function probably also serves the ESC [ form, where the same final bytes mean something else: l ends a mode reset and n a status report, for example. Those must not turn into a typed comma or period. Trying cursor_key first and the keypad mapping second keeps the cursor results exactly as they are, and the two sets of final bytes do not overlap anyway.

The other decision is which codes to return. The header has vk_numpad0 and vk_decimal, but it describes the numpad digits as what a Windows console delivers. A terminal in its normal keypad mode sends ordinary characters for these keys, so the decoder probably reports them as ordinary digits and vk_oem_period. The same physical key should not change its code because the terminal switched modes, so I return the plain digit codes, vk_oem_period, vk_oem_comma and vk_return. The rest of the program should need no change for that, since these are codes it should already receive for typed input.

Take the bytes ESC O u, which is keypad 5. Today cursor_key('u') gives 0, so keys stays empty. With the mapping, 'u' - 'p' + '0' is 0x35, the code of the digit 5, and that one value is appended. ESC O C still gives vk_right, 0x27, because cursor_key answers first. ESC O P, which many terminals send for F1, matches neither function and still yields nothing; the digit range starts at lower-case p, so case matters here. The keypad's operator keys also stay without a code, because the receiver has no virtual-key code for them.

One behaviour follows from the ESC O prefix itself: Alt+O followed at once by a lower-case p now reads as keypad 0, where the p was swallowed before. Alt+O followed by A already reads as the up arrow in the same way, so this is no new kind of ambiguity. A test should pin down both ends of the digit range, p and y, as well as n, l and M. It should also check that ESC O P stays silent, that ESC [ m and ESC [ n produce no key, and that a plain digit right after a keypad sequence still decodes.

@@ -28,6 +28,19 @@
     case 'H': return vk_home;
     case 'F': return vk_end;
     default: return 0;
+  }
+}
+
+// The final byte of ESC O ... from a numeric keypad in application mode. The codes are
+// those of the same keys on the main keyboard, so a typed frequency reads alike in either
+// keypad mode. Not for ESC [ ..., where these final bytes mean other things.
+int keypad_key(uint8_t final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return final_byte - 'p' + '0';
+  switch (final_byte) {
+    case 'n': return vk_oem_period;
+    case 'l': return vk_oem_comma;
+    case 'M': return vk_return;
+    default: return 0;  // the operator keys and F1 to F4 among them
   }
 }
 
@@ -122,7 +135,11 @@
         return;
       }
       d.state = State::ground;
-      if (int key = cursor_key(byte)) keys.push_back(key);
+      if (int key = cursor_key(byte)) {
+        keys.push_back(key);
+      } else if (int digit_or_sign = keypad_key(byte)) {
+        keys.push_back(digit_or_sign);
+      }
       return;
     case State::string:
       if (byte == 0x07) d.state = State::ground;  // BEL ends an OS command string too
